The pointer tests mostly hit-test a frame that is filled once, at one origin and on flat ground. The one relief check tilts a single cell edge, in one direction, and does not go through the hit test. A mistake in a falling, level or sunken edge, in a stale hit list, in a scrolled origin or in the corners that decide a cell's fog could pass unnoticed. Please cover those cases, overlapping units, the information panels when the pointer leaves an object for open ground, and the cursor when the picture changes under a pointer at rest. Keep the present checks.

The row test shapes its relief by hand: it writes 144 into `vertexY` at vertex (2, 5) and 144 into `cellTop` of cell (2, 5). That describes one cell only. A real vertex is shared with the cell to its left, and the present lines leave `cellTop` of column 1 at its flat value, although column 1's top edge now ends at the raised vertex. The checks that follow look at x from 64 to 95, so the test stays correct, but it says nothing about an edge that goes the other way.

I want a small fixture routine that moves one vertex and then restores the spans around it. `RaiseVertex` sets the vertex to 32 * r minus the pixels. For the two columns that share it, it sets the top of the cell below to the smaller of the two end values and the bottom of the cell above to the larger. For vertex (2, 5) raised by 16 this gives the same 144 in the same two entries that the test writes today, and it also gives column 1 a top of 144.

I infer the minimum and maximum rule from the values in use: cell (2, 5) gets a top of 144 when its ends are 144 and 160, and flat cells run from 32 r to 32 r + 32. The view documents these tables as screen heights of the vertices and cell spans, so this is probably what the frame leaves. The routine needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

With the shared vertex in place, column 1 has an edge from 160 at x = 32 to 144 at x = 64. At (48, 148) the edge lies at 152, so the answer is row 4, and at (48, 152) it is row 5. At (60, 148) the edge lies at 146, so the answer is row 5. I pick points where the interpolation comes out as a whole number, because I do not want these checks to depend on how a fraction is rounded.

Two more shapes complete the picture. When vertices (5, 5) and (6, 5) both rise by 16, column 5 has a level edge at 144, so y = 143 belongs to row 4 and y = 144 to row 5. When vertex (8, 5) sinks by 16, the edges of columns 7 and 8 dip to 176 at x = 256. There (272, 164) is still row 4 because the edge lies at 168, whereas on flat ground, where row 5 starts at 160, that point would be in row 5.

The row function is only half of the matter, since the player sees the hover cell and the pointer flags. A sack in view cell (2, 5) with its left vertex raised is a good probe. At (68, 150) the edge lies at 146, so I expect `PointerSack` and map cell (12, 15). At (92, 150) the edge lies at 158, so I expect no flags and map cell (12, 14). After the relief is made flat again, (68, 150) has to fall back to row 4, which shows that the hit test reads the present relief.

In the flags table the entries state that what is drawn later lies in front, but the overlaps concern a structure that can be looked through and an entry without an object. Two ordinary units that overlap are the common case in a battle. Unit 10 at {260, 200, 300, 240} lies behind hostile unit 11 at {280, 210, 320, 250}. The point (290, 220) is in both and has to give 11, while (290, 205) is above the top of 11 and has to give 10. Both rectangles lie clear of the points the table already uses.

The hit list belongs to one frame, and the view offers `ClearHitList` for the next one. So I also want a pointer that stays put while the list changes: the same two units drawn in the opposite order swap the hover object, and a unit that has moved off leaves nothing. Calling `HitTestPointer` directly, without `MoveTo`, matters here, because it shows that the answer does not depend on mouse movement.

Removal is a related case. `RemoveObject` promises to leave no reference behind, including the object under the pointer, so `HoverId` has to be 0 straight after it. I deliberately keep no second unit behind the removed one in that check. Whether the old rectangle remains in the list until the next frame is not something I want this test to fix, and with nothing behind it the result is 0 either way.

The origin deserves the same treatment. With the pointer at (40, 110), origin (10, 10) gives map cell (11, 13), and origin (20, 12) gives (21, 15). Column 21 is still in sight because a cell with a corner in sight counts as in sight, and column 22 is not. Therefore (70, 110) has to report `PointerUnseen` with the second origin and nothing once `originX` is 19. I set the origin fields directly instead of going through the scroll calls, whose bounds are a separate subject.

The sack test asserts fog classes along one row, which shows only that the left corners count. A stronger check clears the four tiles at (60, 60), then gives bits to one corner at a time. The class has to go from 0 to `TileExplored` to `TileSightBits` for each of the four corners. Cells (9, 4) and (21, 40) then confirm this at two opposite corners of the window that is in sight, and their neighbours (8, 4) and (21, 41) are explored only.

For the information panels, the present lines go from one object to another and then out of the view. Moving from an object to open ground inside the view is not covered, so I add it before the last step: one message on leaving, none for a further move over the ground, and one more on returning to the unit. Unit 2 is hovered again at the end, so the outside check that follows starts from the same state as today.

In the cursor test each case resets `mapCursor` to -1, moves the pointer, calls `UpdateCursor` and reads the field back. I move the reset, the call and the reading into `CursorNow` and leave the move to the caller, because a pointer at rest is exactly what the new test needs. The open-shop check keeps its meaning, as the routine still starts from -1 and the expected answer is still -1. The selection box check also starts from -1, which the last table case already leaves.

The resting test selects a hero and leaves the pointer at (110, 110). A hostile unit there gives `CursorAttack`, and the same point gives `CursorMove` once the unit is drawn elsewhere. A sack in view cell (3, 3) gives `CursorPickup`, until an origin of 20 makes that cell map column 23, which is out of sight, and the cursor is `CursorMove` again. With the sack gone and the hero deselected, the answer is `CursorDefault`. Every cursor expected here follows from a combination that the table already establishes, so no new rule is being invented.

@@ -1,8 +1,10 @@
 // What lies under the pointer, read from a hit list and relief filled here as the frame fills
 // them: the pointer flags, the hover object and cell, the row of a screen point on sloping
-// ground, and the cursor the view chooses from them.
+// ground, and the cursor the view chooses from them; and how they follow when the hit list, the
+// relief or the origin changes under a pointer at rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -82,6 +84,30 @@
         return view().HitTestPointer();
     }
 
+    // The relief after the vertex of flat ground rises by the pixels (sinks when negative): the
+    // cells below it start at the higher end of their top edge, the cells above it reach down
+    // to the lower end of their bottom edge.
+    void RaiseVertex(int c, int r, int pixels) {
+        CBattleView& v = view();
+        v.vertexY[size_t(v.VertexIndex(c, r))] = 32 * r - pixels;
+        for (int cell : {c - 1, c}) {
+            const int left = v.vertexY[size_t(v.VertexIndex(cell, r))];
+            const int right = v.vertexY[size_t(v.VertexIndex(cell + 1, r))];
+            v.cellTop[size_t(v.CellIndex(cell, r))] = std::min(left, right);
+            v.cellBottom[size_t(v.CellIndex(cell, r - 1))] = std::max(left, right);
+        }
+    }
+    void ExpectHoverCell(int x, int y) {
+        EXPECT_EQ(view().hoverCellX, x);
+        EXPECT_EQ(view().hoverCellY, y);
+    }
+    // The cursor the view chooses for the pointer where it stands; -1 when it chooses none.
+    int CursorNow() {
+        view().mapCursor = -1;
+        view().UpdateCursor();
+        return view().mapCursor;
+    }
+
     std::vector<std::unique_ptr<CStructureSpriteFile>> m_descs;
 };
 
@@ -94,12 +120,29 @@
     EXPECT_EQ(view().RowAtScreenY(100, 5 * 32 + 3), 5);
     // The top edge of row 5 rises 16 pixels at column 2's left vertex: the edge runs from
     // 144 at x = 64 to 160 at x = 96.
-    view().vertexY[size_t(view().VertexIndex(2, 5))] = 144;
-    view().cellTop[size_t(view().CellIndex(2, 5))] = 144;
+    RaiseVertex(2, 5, 16);
     EXPECT_EQ(view().RowAtScreenY(64, 148), 5);
     EXPECT_EQ(view().RowAtScreenY(80, 148), 4); // the edge lies at 152 there
     EXPECT_EQ(view().RowAtScreenY(80, 152), 5);
     EXPECT_EQ(view().RowAtScreenY(95, 158), 4);
+    // Column 1 shares the vertex: its edge runs from 160 at x = 32 to 144 at x = 64.
+    EXPECT_EQ(view().RowAtScreenY(32, 148), 4);
+    EXPECT_EQ(view().RowAtScreenY(48, 148), 4);
+    EXPECT_EQ(view().RowAtScreenY(48, 152), 5);
+    EXPECT_EQ(view().RowAtScreenY(60, 148), 5); // the edge lies at 146 there
+    // Both ends of column 5's edge rise: it is level at 144.
+    RaiseVertex(5, 5, 16);
+    RaiseVertex(6, 5, 16);
+    EXPECT_EQ(view().RowAtScreenY(176, 143), 4);
+    EXPECT_EQ(view().RowAtScreenY(176, 144), 5);
+    EXPECT_EQ(view().RowAtScreenY(176, 192), 6);
+    // A hollow: the edges of columns 7 and 8 dip to 176 at x = 256.
+    RaiseVertex(8, 5, -16);
+    EXPECT_EQ(view().RowAtScreenY(228, 164), 5); // the edge lies at 162 there
+    EXPECT_EQ(view().RowAtScreenY(240, 164), 4);
+    EXPECT_EQ(view().RowAtScreenY(256, 170), 4);
+    EXPECT_EQ(view().RowAtScreenY(272, 164), 4);
+    EXPECT_EQ(view().RowAtScreenY(272, 168), 5);
     // Below every row's relief: h + 4.
     EXPECT_EQ(view().RowAtScreenY(100, 5000), view().viewHeight + 4);
 }
@@ -117,6 +160,8 @@
     Drawn(8, {180, 200, 220, 240});                                         // behind a hole
     view().AddHitRect({170, 190, 230, 250}, 99);                            // no object 99
     Drawn(9, {400, 100, 440, 140}, 2);                                      // on unseen ground
+    Drawn(10, {260, 200, 300, 240});                                        // partly behind 11
+    Drawn(11, {280, 210, 320, 250}, 2);
     struct Case {
         LONG x, y;
         DWORD flags;
@@ -135,6 +180,10 @@
         {60, 110, PointerUnit, 1},                   // its edge
         {410, 110, PointerUnit | PointerHostile | PointerUnseen, 9},
         {410, 300, PointerUnseen, 0},
+        {270, 205, PointerUnit, 10},
+        {290, 205, PointerUnit, 10},                   // above the top of 11
+        {290, 220, PointerUnit | PointerHostile, 11},  // in both: the newer one
+        {310, 245, PointerUnit | PointerHostile, 11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -143,6 +192,54 @@
         EXPECT_EQ(view().hoverCellX, 10 + c.x / 32);
         EXPECT_EQ(view().hoverCellY, 10 + c.y / 32);
     }
+}
+
+TEST_F(PointerTest, APointerAtRestReadsTheHitListOfTheNewFrame) {
+    OpenMap();
+    const RECT here{100, 100, 140, 140};
+    const DWORD hostileUnit = PointerUnit | PointerHostile;
+    Drawn(1, here);
+    Drawn(2, here, 2);
+    EXPECT_EQ(HitAt(110, 110), hostileUnit);
+    EXPECT_EQ(view().HoverId(), 2);
+    // The next frame draws them the other way round.
+    view().ClearHitList();
+    view().AddHitRect(here, 2);
+    view().AddHitRect(here, 1);
+    EXPECT_EQ(view().HitTestPointer(), PointerUnit);
+    EXPECT_EQ(view().HoverId(), 1);
+    // Then only unit 1 is drawn, further right.
+    view().ClearHitList();
+    view().AddHitRect({160, 100, 200, 140}, 1);
+    EXPECT_EQ(view().HitTestPointer(), 0u);
+    EXPECT_EQ(view().HoverId(), 0);
+}
+
+TEST_F(PointerTest, ARemovedObjectIsNoLongerHovered) {
+    OpenMap();
+    Drawn(1, {100, 100, 140, 140});
+    EXPECT_EQ(HitAt(110, 110), PointerUnit);
+    EXPECT_EQ(view().HoverId(), 1);
+    view().RemoveObject(1);
+    EXPECT_EQ(view().HoverId(), 0);
+    EXPECT_EQ(view().HitTestPointer(), 0u);
+    EXPECT_EQ(view().HoverId(), 0);
+}
+
+TEST_F(PointerTest, TheHoverCellFollowsTheOrigin) {
+    OpenMap();
+    EXPECT_EQ(HitAt(40, 110), 0u);
+    ExpectHoverCell(11, 13);
+    view().originX = 20;
+    view().originY = 12;
+    EXPECT_EQ(view().HitTestPointer(), 0u);
+    ExpectHoverCell(21, 15);
+    // Map column 22 is out of sight, until the view moves a column to the left.
+    EXPECT_EQ(HitAt(70, 110), PointerUnseen);
+    ExpectHoverCell(22, 15);
+    view().originX = 19;
+    EXPECT_EQ(view().HitTestPointer(), 0u);
+    ExpectHoverCell(21, 15);
 }
 
 TEST_F(PointerTest, SacksAndUnseenCellsMarkTheCell) {
@@ -160,8 +257,47 @@
     EXPECT_EQ(view().FogClassAt(200, 14), 0);
     EXPECT_EQ(HitAt(12 * 32 + 5, 4 * 32 + 5), PointerUnseen);
     EXPECT_EQ(HitAt(11 * 32 + 5, 4 * 32 + 5), PointerSack);
-    EXPECT_EQ(view().hoverCellX, 21);
-    EXPECT_EQ(view().hoverCellY, 14);
+    ExpectHoverCell(21, 14);
+}
+
+TEST_F(PointerTest, ASackOnSlopingGroundIsFoundWhereItsCellIsDrawn) {
+    OpenMap();
+    StubObject& sack = Drawn(1, {0, 0, 1, 1}, 0, GameObjectClass::BackPack);
+    view().layers[LayerSacks][size_t(view().CellIndex(2, 5))] = &sack;
+    RaiseVertex(2, 5, 16);
+    // The cell's top edge lies at 146 at x = 68 and at 158 at x = 92.
+    EXPECT_EQ(HitAt(68, 150), PointerSack);
+    ExpectHoverCell(12, 15);
+    EXPECT_EQ(HitAt(92, 150), 0u);
+    ExpectHoverCell(12, 14);
+    // On flat ground the first point belongs to the row above.
+    FlatRelief(view());
+    EXPECT_EQ(HitAt(68, 150), 0u);
+    ExpectHoverCell(12, 14);
+}
+
+TEST_F(PointerTest, TheFogClassJoinsTheFourCornersOfTheCell) {
+    OpenMap();
+    CTerrainMap& map = *view().TerrainMap();
+    const std::vector<std::pair<int, int>> corners = {{60, 60}, {61, 60}, {60, 61}, {61, 61}};
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.first) + "," + std::to_string(corner.second));
+        for (const auto& c : corners) {
+            WORD& tile = map.tiles[map.Index(c.first, c.second)];
+            tile = static_cast<WORD>(tile & ~TileSightBits);
+        }
+        EXPECT_EQ(view().FogClassAt(60, 60), 0);
+        WORD& tile = map.tiles[map.Index(corner.first, corner.second)];
+        tile |= TileExplored;
+        EXPECT_EQ(view().FogClassAt(60, 60), TileExplored);
+        tile |= TileInSight;
+        EXPECT_EQ(view().FogClassAt(60, 60), TileSightBits);
+    }
+    // Two opposite corners of the window in sight, and the cells just beyond.
+    EXPECT_EQ(view().FogClassAt(9, 4), TileSightBits);
+    EXPECT_EQ(view().FogClassAt(8, 4), TileExplored);
+    EXPECT_EQ(view().FogClassAt(21, 40), TileSightBits);
+    EXPECT_EQ(view().FogClassAt(21, 41), TileExplored);
 }
 
 TEST_F(PointerTest, TheInformationPanelsHearWhenTheHoverObjectChanges) {
@@ -181,6 +317,15 @@
     EXPECT_EQ(StructureInfo().Count(MsgViewChanged), 1);
     EXPECT_EQ(a.dirty, 1);
     EXPECT_EQ(b.dirty, 1);
+    // Open ground: heard once on leaving the object, and again on the way back to it.
+    ForgetSeen();
+    HitAt(300, 300);
+    EXPECT_EQ(view().HoverId(), 0);
+    HitAt(310, 300);
+    EXPECT_EQ(InfoWindow().Count(MsgViewChanged), 1);
+    HitAt(210, 110);
+    EXPECT_EQ(view().HoverId(), 2);
+    EXPECT_EQ(InfoWindow().Count(MsgViewChanged), 2);
     // Outside the view: no object, no flags, the panels hear once.
     ForgetSeen();
     EXPECT_EQ(HitAt(-5, 100), 0u);
@@ -246,24 +391,51 @@
         hero.SetSelected(c.selected ? 1 : 0);
         view().CountPlayerObjects();
         c.set();
-        view().mapCursor = -1;
         MousePointer.MoveTo(c.x, c.y);
-        view().UpdateCursor();
-        EXPECT_EQ(view().mapCursor, c.cursor);
+        EXPECT_EQ(CursorNow(), c.cursor);
     }
     // An open box over the ground shows the default cursor.
     view().commandMode = 0;
     const POINT from{280, 280};
     MousePointer.BeginFrame(&from);
     MousePointer.MoveTo(300, 300);
-    view().UpdateCursor();
-    EXPECT_EQ(view().mapCursor, CursorDefault);
+    EXPECT_EQ(CursorNow(), CursorDefault);
     MousePointer.EndFrame();
     // Outside the battle nothing is chosen.
     window->ScreenFlags = BattleShopOpen;
-    view().mapCursor = -1;
-    view().UpdateCursor();
-    EXPECT_EQ(view().mapCursor, -1);
+    EXPECT_EQ(CursorNow(), -1);
+}
+
+TEST_F(PointerTest, TheCursorFollowsThePictureUnderAPointerAtRest) {
+    OpenMap();
+    StubObject& hero = Drawn(1, {20, 100, 60, 140});
+    hero.unitFlags = UnitFlagComposedHuman;
+    hero.cellX = 11;
+    hero.cellY = 13;
+    hero.SetSelected(1);
+    view().CountPlayerObjects();
+    Drawn(2, {100, 100, 140, 140}, 2);
+    StubObject& sack = Drawn(3, {0, 0, 1, 1}, 0, GameObjectClass::BackPack);
+    MousePointer.MoveTo(110, 110);
+    EXPECT_EQ(CursorNow(), CursorAttack);
+    // The hostile unit is drawn elsewhere in the next frame.
+    view().ClearHitList();
+    view().AddHitRect({200, 100, 240, 140}, 2);
+    EXPECT_EQ(CursorNow(), CursorMove);
+    // A sack falls on the cell, which then scrolls out of sight and back.
+    const size_t cell = size_t(view().CellIndex(3, 3));
+    view().layers[LayerSacks][cell] = &sack;
+    EXPECT_EQ(CursorNow(), CursorPickup);
+    view().originX = 20;
+    EXPECT_EQ(CursorNow(), CursorMove);
+    view().originX = 10;
+    EXPECT_EQ(CursorNow(), CursorPickup);
+    // The sack goes, then the selection.
+    view().layers[LayerSacks][cell] = nullptr;
+    EXPECT_EQ(CursorNow(), CursorMove);
+    hero.SetSelected(0);
+    view().CountPlayerObjects();
+    EXPECT_EQ(CursorNow(), CursorDefault);
 }
 
 } // namespace
